`CDIBSectionLite::ToImage` repeats work for each pixel that depends only on the bitmap's format. For 16 and 32 bit pixels it analyses the three channel masks again and divides once for each non-zero channel. For 1, 4 and 8 bit pixels it checks the colour table's length and assembles the colour again. On large bitmaps this dominates the conversion, although the answers are the same across the whole image. Please have the format worked out once per conversion, so that the per-pixel work stays small. The resulting image must stay identical for every supported depth, including shortened colour tables and unusual channel masks.

`ToImage` has one inner loop that serves all depths. For each pixel it starts from black, asks whether the depth is at most 8, then whether it is 24, and otherwise treats the pixel as a masked 16 or 32 bit value. The depth cannot change within an image, so these questions have the same answer for the last pixel as for the first. The branches themselves are cheap. What they lead to is where the cost lies.

The masked branch is the expensive one. It calls `Component` three times per pixel, and each call with a non-zero mask runs `std::countr_zero` and `std::popcount` on the mask, builds `top` from the width, and finishes with a 64-bit division. The first three results depend on the mask alone. The division depends on the pixel too, but only through the masked part, and with a five-bit mask that part has 32 possible values.

A 16 bit image of 1000 by 500 pixels shows the scale. It has 500,000 pixels, so with three non-zero masks the present loop makes 1,500,000 divisions. With five bits per channel, all the distinct answers fit in three lists of 32 values, which take 96 divisions to fill. After that, a channel costs a mask, a shift, a test and a table read.

So I describe each channel once, in a small `Channel` struct holding its mask, its shift, its `top` and a 256-entry table of scaled values. `ChannelOf` fills it from a mask, and `Component` takes the prepared channel instead of the raw mask. `MasksOf` keeps its job of choosing the masks, because that decision is separate from how fast they are applied. `ToImage` still calls it, but only for the depths that use masks.

The other obvious route is a single table from a whole 16 bit pixel to its colour. That would make a pixel one lookup, but it needs 65,536 entries, which is more than many small bitmaps have pixels, and it does nothing for 32 bits. A table per channel covers both depths with the same code and stays at 256 bytes each. I also considered handing the pixel memory to a matching `QImage` format, but Qt's way of widening five bits to eight probably does not round as this division does, and the colours have to stay as they are.

A mask can be wider than the table. With a ten-bit mask such as 0x3FF00000 the shift is 20 and the shifted mask is 1023, so a part can exceed 255. `ChannelOf` compares the shifted mask with the table's size and clears `tabled` in that case, and `Component` then divides as it does now. A part of 512 gives 512 * 255 / 1023, which is 127 under both the present and the new lines. Such bitmaps keep one division per channel, but they no longer count the mask's bits for every pixel.

Masks with gaps need more care, because the table must not alter even an odd result. Take the mask 0x05: it has two set bits, so `top` is 3, yet the masked part can be 5. The present `Component` returns 5 * 255 / 3, which is 425, and `qRgb` keeps only the low byte, 169. The new `Scale` converts to `uint8_t`, which also keeps the low byte, so the table holds 169. That is why I test the shifted mask and not the number of set bits when I decide whether the table suffices: a mask with few bits far apart can still give a large part.

A mask of zero also needs its own path. Today `Component` returns 0 at once, because a shift of 32 would be undefined. `ChannelOf` keeps that early return, and the default `Channel` it gives back has mask 0, shift 0 and a table of zeros. Every pixel value then yields part 0 and component 0, so `Component` itself needs no special case.

As a concrete pixel, take the value 0x7E00 with the masks 0x7C00, 0x03E0 and 0x001F. At present the red part is 31 and scales to 255, the green part is 16 and scales to 16 * 255 / 31, which is 131, and the blue part is 0. In the new code the parts are extracted in the same way, and entries 31, 16 and 0 of the respective tables hold 255, 131 and 0. Both versions pass 255, 131, 0 to `qRgb`.

For the indexed depths the saving is smaller, but the same idea applies. The present code compares each index with `m_colours.size()` and builds the colour from three bytes. `IndexedColours` does this once, into 256 entries that all start as opaque black. With a 4 bit image whose table has two entries, an index of 5 fails the size test today and stays `qRgb(0, 0, 0)`; in the new code entry 5 was never overwritten, so it is the same black. An index of at most 8 bits cannot exceed 255, so the read needs no check.

With the lookups ready, I choose the loop per row by depth and let each one do only its own work. The indexed loop keeps the present bit arithmetic, including the order in which the leftmost pixel sits in the highest bits. The 24 bit loop still reads blue, green and red and passes them to `qRgb` in reverse. The masked loop still assembles its value from two or four bytes, low byte first. The row pointer is a local variable that is set afresh for each `y`, so advancing it through the row disturbs nothing else.

Only the lookup that the depth calls for is built. A 24 bit image needs neither, and filling the channel tables for it would be pure waste, so that case leaves both at their defaults. Very small masked bitmaps can come out slightly worse: three eight-bit masks cost 768 divisions to prepare, while ten by ten pixels need only 300 today. That is a fixed, tiny amount, and I prefer it to a second path chosen by image size.

Nothing changes for callers. `ToImage` keeps its signature and its `Format_RGB32` result. The spectrogram writes 24 bit pixels, so it is unlikely to gain much. The gain goes to bitmaps of the other depths, and `Stretch` probably converts through `ToImage` for those, which should still be confirmed. The lookups live on the stack for one call, so they add no state to the object that could go stale when `Bits()` is written to.

The tests should pin colours rather than speed. I would check a 16 bit pixel of 0x7E00 with the default masks, a 32 bit image with ten-bit masks to exercise the dividing path, one with a zero mask, and one with a mask that has a gap. For the indexed side, a 4 bit image with a two-entry table and an index beyond it should give black, and a 1 bit image wider than eight pixels should confirm the bit order across a byte boundary. All of these expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 // more before anything is allocated.
 constexpr uint64_t kMaxImageBytes = 256u * 1024u * 1024u;
 
+// The colour of each pixel value of at most 8 bits. The table may be shorter than the depth
+// allows, so values past its end stay black.
+std::array<QRgb, 256> IndexedColours(const std::vector<RGBQUAD>& table)
+{
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    for (size_t i = 0; i < table.size() && i < colours.size(); ++i)
+        colours[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    return colours;
+}
+
 // Reads a colour table entry as a 32-bit channel mask with blue as its lowest byte. An entry with
 // blue 0x00, green 0x7C and the rest 0 gives 0x7C00.
 uint32_t MaskOf(const RGBQUAD& entry)
@@ -23,18 +35,49 @@
            uint32_t(entry.rgbReserved) << 24;
 }
 
-// The masked part of a pixel value scaled to 0..255.
-int Component(uint32_t value, uint32_t mask)
-{
-    // Without this return the shift below would be 32, which is undefined for a 32-bit value.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    const uint32_t part = (value & mask) >> shift;
-    const uint32_t top = (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1);
+// One colour channel of a 16 or 32 bit pixel: where its bits lie and what they scale to.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 1;
+    // True when the shifted mask is at most 255, so that `scaled` covers every part.
+    bool tabled = true;
+    std::array<uint8_t, 256> scaled{};
+};
+
+// Scales a part of 0..top to 0..255. A mask with gaps can give a part above top; the low byte of
+// the result is kept then, as qRgb would keep it.
+uint8_t Scale(uint32_t part, uint32_t top)
+{
     // Widened to 64 bits because a wide mask times 255 overflows 32. With mask 0x03E0 the shift is
     // 5 and top is 31, so a part of 16 becomes 16 * 255 / 31 = 131.
-    return int(uint64_t(part) * 255 / top);
+    return uint8_t(uint64_t(part) * 255 / top);
+}
+
+// Prepares a channel from its mask; a mask of 0 gives a channel that is always 0.
+Channel ChannelOf(uint32_t mask)
+{
+    Channel channel;
+    // Without this return the shift below would be 32, which is undefined for a 32-bit value.
+    if (mask == 0) return channel;
+    const int width = std::popcount(mask);
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.top = (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1);
+    const uint32_t largest = mask >> channel.shift;
+    channel.tabled = largest < channel.scaled.size();
+    if (channel.tabled) {
+        for (uint32_t part = 0; part <= largest; ++part)
+            channel.scaled[part] = Scale(part, channel.top);
+    }
+    return channel;
+}
+
+// The channel's part of a pixel value scaled to 0..255.
+int Component(uint32_t value, const Channel& channel)
+{
+    const uint32_t part = (value & channel.mask) >> channel.shift;
+    return channel.tabled ? channel.scaled[part] : Scale(part, channel.top);
 }
 
 struct Masks {
@@ -182,37 +225,42 @@
     const int width = Width(), height = Height(), depth = m_header.biBitCount;
     const int line = BytesPerLine();
     const bool bottomUp = m_header.biHeight > 0;
-    const Masks masks = MasksOf(m_header, m_colours);
+    // The lookups depend on the header and the colour table alone, so they are built once, and
+    // only the kind this depth needs.
+    std::array<QRgb, 256> colours{};
+    Channel red, green, blue;
+    if (depth <= 8) {
+        colours = IndexedColours(m_colours);
+    } else if (depth != 24) {
+        const Masks masks = MasksOf(m_header, m_colours);
+        red = ChannelOf(masks.red);
+        green = ChannelOf(masks.green);
+        blue = ChannelOf(masks.blue);
+    }
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first, so output row 0 reads stored row
         // height - 1.
         const uint8_t* row = m_bits.data() + size_t(line) * size_t(bottomUp ? height - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb rgb = qRgb(0, 0, 0);
-            if (depth <= 8) {
+        if (depth <= 8) {
+            for (int x = 0; x < width; ++x) {
                 const int bitPos = x * depth;
                 // Leftmost pixels occupy the highest bits. At depth 4, x = 3 gives bitPos 12: byte
                 // 1, shift 0, the low half of that byte.
                 const int index =
                     (row[bitPos / 8] >> (8 - depth - bitPos % 8)) & ((1 << depth) - 1);
-                // The table may be shorter than the depth allows, so an index past its end stays
-                // black.
-                if (index < int(m_colours.size()))
-                    rgb = qRgb(m_colours[size_t(index)].rgbRed, m_colours[size_t(index)].rgbGreen,
-                               m_colours[size_t(index)].rgbBlue);
-            } else if (depth == 24) {
-                const uint8_t* p = row + 3 * x;
-                rgb = qRgb(p[2], p[1], p[0]);
-            } else {
-                const uint8_t* p = row + x * (depth / 8);
-                uint32_t value = p[0] | uint32_t(p[1]) << 8;
-                if (depth == 32) value |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                rgb = qRgb(Component(value, masks.red), Component(value, masks.green),
-                           Component(value, masks.blue));
+                out[x] = colours[size_t(index)];
             }
-            out[x] = rgb;
+        } else if (depth == 24) {
+            for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
+        } else {
+            for (int x = 0; x < width; ++x, row += depth / 8) {
+                uint32_t value = row[0] | uint32_t(row[1]) << 8;
+                if (depth == 32) value |= uint32_t(row[2]) << 16 | uint32_t(row[3]) << 24;
+                out[x] = qRgb(Component(value, red), Component(value, green),
+                              Component(value, blue));
+            }
         }
     }
     return image;
